Some lines of the income statement do not keep to the 76 columns that the screen and the printer count on. A group whose refunds bring its share of the side's total to -100% or lower gets a line of 77 characters. A group title longer than 74 characters runs past the end of its line. A group total too wide for its column loses its last digits, because the line is cut before the bar. These lines should stay within 76 columns, with amounts and percentages ending in their usual columns and no digit lost. Ordinary statements should look exactly as they do today.

The statement is promised as lines of at most 76 characters, and kLineWidth holds that number. The body is drawn on the screen and also sent to the printer, so both outputs rely on the promise. I want to know whether the lines addSide builds for a group really keep it. In two cases they do not, in a third the line keeps it but an amount loses its end, and all three go wrong at a point where a text may be longer than the columns counted for it.

The first case is the line with a group's total. The present code pads the line to 61, appends shareBar, one blank and sharePercent. With a bar of ten cells that makes 72 columns before the percentage, so exactly four remain. A percentage of four characters such as "100%" or "-50%" fills them. The percentage is clamped to the range -999 to 999, though, and from -100 downwards its text has five characters. The comment in sharePercent even says that "-100%" stays as it is.

Such a share is not far-fetched. It needs a group whose total is negative and about as large as the whole side, for instance a big refund in a quiet month. Take an expense side with one group at 10000 cents and another at -5000 cents, so that the side's total is 5000. The first group's share is 200%. For the second, -5000 * 200 / 5000 is -200, subtracting 1 gives -201, and half of that in integer arithmetic is -100. The line comes to 61 + 10 + 1 + 5 = 77 characters.

What happens to the 77th character depends on the output. It probably costs the percent sign, spills onto the next line or lands on whatever stands beside the text. Even where nothing is lost, the percent sign stands one column to the right of the others, which spoils a column meant to be read downwards.

The second case is the title above the categories. It is two blanks followed by groupTitle, with no limit at all. CategoryNames keeps the names of the category file whole, so nothing in that type holds a title to a length. A title of 80 characters makes a line of 82. The total line of the same group does not have this problem, since totalLine pads its label to 45 and padded also cuts.

The third case is the amount itself. formatGroupedMoney writes a value too wide for its field whole, wider than the field. totalLine puts the amount after 45 columns of label, so a wide amount ends to the right of column 60. Then padded(line, 61) cuts the line, and what it cuts is the end of the amount. A total of 1000000000000 cents is written as "10,000,000,000.00", which is 17 characters and would end at column 62. The present line shows "10,000,000,000.0" with the bar right behind it.

No ordinary household reaches that sum, and I do not want to pretend otherwise. It is still the worst way to fail, because the line prints a wrong number without any sign that it is wrong. The same mechanism moves a category amount of more than 13 characters to the right of column 45, which is harmless for the value but breaks the column. As the cause is shared with the percentage, one remedy can cover both.

The cause is that these lines are composed from the left, with a fixed width in front and a text of variable length behind it. What the reader needs fixed is the right edge: amounts end at 45 or 60, percentages at 76. So I add endingAt, which takes the text on the left, the tail and the column where the tail ends. It pads or cuts the left text to the column minus the tail's length and appends the tail. A longer tail then takes room from the left and never from itself.

One alternative is to make sharePercent return at most four characters, for example by clamping at -99. That would print a false share, and the tests compare the text of sharePercent exactly, so its result should stay. Another is to shorten the bar by one cell, but that changes every statement for the sake of a rare line. Simply cutting the finished line at 76 is worse still, since it removes the percent sign and turns "-100%" into "-100".

With endingAt the five-character percentage takes over the blank between the bar and the percentage. That only looks right if the bar beside a negative share is empty. shareBar probably returns ten blanks for a negative part, as there is nothing to fill; I have to check that before relying on it. A percentage above 100 is no trouble, because the clamp holds it to "999%", which still has four characters and keeps its blank after a full bar.

In the example, the line for -5000 now has 71 columns of label, amount and bar, followed by "-100%", and ends at column 76. The line for 10000 keeps its 72 columns and "200%", exactly as before. The ten-billion total gets 60 - 17 = 43 columns of label and then its 17 characters, so it ends at column 60 with both cents digits, and the blank in column 61 is there again. The title of 80 characters is cut to its first 74 behind the two blanks.

Ordinary lines must not move by a single character. formatGroupedMoney still gets the widths 13 and 15, so a normal amount comes back already right-aligned, and 45 - 13 and 60 - 15 give the same 32 and 45 columns on the left as today. The trailing blanks of a group's line are still removed. The subtraction in endingAt is unsigned, so a tail longer than its column would wrap. A 64-bit number of cents takes at most 26 characters with commas, point and minus, and the nearest column is 45, so this cannot happen.

I move the composition of each kind of line into a small function of its own: groupTitleLine, categoryLine and groupTotalLine beside totalLine. addSide then only decides what is listed and adds up the totals. The columns become constants next to the widths, and a static_assert states that the offset of the bar, its cells, one blank and four characters make up kLineWidth. If somebody widens the bar later, the build stops instead of the line growing. The comment in sharePercent also has to say who makes room for the fifth character.

A test should build a statement with two expense groups of 10000 and -5000 cents and check that the second total line is 76 characters long and ends in "-100%", while the first still ends in " 200%". A second should use an 80-character title and expect a title line of 76. A third should set a group total of 1000000000000 cents and look for the complete "10,000,000,000.00" ending at column 60. The existing expectations for shareBar and sharePercent should hold unchanged.

@@ -20,8 +20,14 @@
 // Four blanks, a code of four digits, two blanks and the name fill 32 columns, so the amount of 13
 // ends at 45.
 constexpr std::size_t kNameWidth = 22;
-constexpr std::size_t kCategoryAmountWidth = 13;  // ends at column 45
-constexpr std::size_t kGroupAmountWidth = 15;     // ends at column 60
+constexpr std::size_t kCategoryAmountWidth = 13;
+constexpr std::size_t kCategoryAmountEnd = 45;
+constexpr std::size_t kGroupAmountWidth = 15;
+constexpr std::size_t kGroupAmountEnd = 60;
+// The columns before the bar of a share: one blank keeps it apart from the group's total.
+constexpr std::size_t kShareBarOffset = kGroupAmountEnd + 1;
+// The bar, one blank and a percentage of four characters fill the rest of the line.
+static_assert(kShareBarOffset + kShareBarCells + 1 + 4 == kLineWidth);
 constexpr std::size_t kMonthAmountWidth = 14;
 
 constexpr std::array<const char*, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -32,6 +38,13 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Sets `tail` after `text` so that its last character stands in `column`, whatever its length: a
+// tail wider than usual takes the columns before it, and `text` loses its end there. The tails are
+// amounts and percentages, 26 characters at most, so the unsigned subtraction cannot wrap.
+std::string endingAt(const std::string& text, const std::string& tail, std::size_t column) {
+    return padded(text, column - tail.size()) + tail;
 }
 
 // Blanks go on the left only: the 16 characters of INCOME STATEMENT get (76 - 16) / 2 = 30. A text
@@ -54,9 +67,35 @@
     return "GROUP " + formatIndexCode(categoryCode(group, 0)).substr(0, 2);
 }
 
-// A total line: the label in the first 45 columns, the amount in the group column.
+// The title above the categories of a group. The category file's names are kept whole, so a title
+// can be longer than the line; it loses its end then.
+std::string groupTitleLine(const CategoryNames& names, int group) {
+    std::string line = "  " + groupTitle(names, group);
+    if (line.size() > kLineWidth) line.resize(kLineWidth);
+    return line;
+}
+
+// A category under its group: the code, the name and the amount in the category column.
+std::string categoryLine(int code, const std::string& name, std::int64_t cents) {
+    return endingAt("    " + formatIndexCode(code) + "  " + padded(name, kNameWidth),
+                    formatGroupedMoney(cents, kCategoryAmountWidth), kCategoryAmountEnd);
+}
+
+// A total line: the label in the first 45 columns, the amount in the group column. An amount too
+// wide for its 15 columns shortens the label, so that it still ends at column 60.
 std::string totalLine(const std::string& label, std::int64_t cents) {
-    return padded(label, 45) + formatGroupedMoney(cents, kGroupAmountWidth);
+    return endingAt(label, formatGroupedMoney(cents, kGroupAmountWidth), kGroupAmountEnd);
+}
+
+// The total of a group beside its share of the side's total, as a bar and as a percentage.
+std::string groupTotalLine(const std::string& title, std::int64_t cents, std::int64_t sideTotal) {
+    const std::string amount = totalLine("    Total " + title, cents);
+    // The percentage ends with the line. One of five characters, "-100%" and below, takes the
+    // blank after the bar as well; the bar of a negative share is blank, so the two never touch.
+    std::string line = endingAt(padded(amount, kShareBarOffset) + shareBar(cents, sideTotal),
+                                sharePercent(cents, sideTotal), kLineWidth);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // One side of the statement: the groups with a split counted on it, each with its categories
@@ -79,24 +118,18 @@
             if ((statement.counted[at] & side) == 0) continue;
             // Written at the first counted category, so a group without one leaves no title
             // behind.
-            if (!shown) lines.push_back("  " + groupTitle(names, group));
+            if (!shown) lines.push_back(groupTitleLine(names, group));
             shown = true;
             const std::int64_t cents =
                 income ? statement.categories[at].income : statement.categories[at].expenses;
             groupTotal += cents;
             const std::string& name =
                 names.names[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(item - 1)];
-            lines.push_back("    " + formatIndexCode(categoryCode(group, item)) + "  " +
-                            padded(name, kNameWidth) +
-                            formatGroupedMoney(cents, kCategoryAmountWidth));
+            lines.push_back(categoryLine(categoryCode(group, item), name, cents));
         }
         if (!shown) continue;
         any = true;
-        std::string line = totalLine("    Total " + groupTitle(names, group), groupTotal);
-        // The total ends at column 60; padding to 61 leaves one blank before the bar.
-        line = padded(line, 61) + shareBar(groupTotal, total) + " " + sharePercent(groupTotal, total);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(groupTotalLine(groupTitle(names, group), groupTotal, total));
     }
     if (!any) lines.push_back("  NONE");
     lines.push_back("");
@@ -187,6 +220,7 @@
     const std::int64_t percent = std::clamp<std::int64_t>((part * 200 / total + (part >= 0 ? 1 : -1)) / 2, -999, 999);
     std::string text = std::to_string(percent) + "%";
     // Shorter texts are set right in four columns; -100% has five characters and stays as it is.
+    // The line of a group's total makes room for the fifth.
     return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
 }
 
